`numberedFileName` and `mediaFileName` promise names that obey the platform's rules, but two unusual inputs break that promise. When the part after the last dot is so long that it cannot fit within the limit beside the copy number, the result exceeds the limit and the title in front of the dot is lost. Under the Windows rules, shortening a long title can also leave a device name such as CON followed only by spaces. Both cases should give names that fit and are not device names, because otherwise the save can fail. Names that already obey the rules must stay as they are.

`fittedName` is where a stem, a tag such as " (2)" and an extension become one file name. It assumes that the tag and the extension together are short, and that cutting the stem cannot change what kind of name it is. Neither assumption holds for every input, and in both cases a name that breaks the rules is returned as if it were good.

The first problem is in the computation of `room`. When `tail` is larger than `platform::kMaxFileNameLength`, `room` falls to 0, the stem is cut to nothing, and the tag and the extension are then appended in full. The fallback to 0 prevents an unsigned underflow, but it also hides the fact that the name cannot fit.

This can happen because `numberedFileName` takes everything from the last dot as the extension. Take "a." followed by 253 letters b, with number 2 under the Linux rules. The name is exactly 255 bytes and therefore legal. Its extension is 254 bytes and the tag is 4, so `tail` is 258. The present lines return " (2)." followed by the 253 letters: 258 bytes, without the "a". The download code checks a name against the same limit and asks for numbered names when it builds paths, so the file system would probably refuse this copy.

My view is that a last part which cannot fit beside the tag is not an extension in any useful sense; it is text that happens to contain a dot. So I put it back onto the stem, leave the extension empty, and let the usual cut shorten the whole. The example then has 251 bytes of room for the stem and becomes "a." with 249 letters b and " (2)", which is 255 bytes. The beginning of the name survives, and so does the number that tells the copies apart.

The obvious alternative is to cut the extension itself. That would also satisfy the limit, but it would still discard the stem and give a name that starts with a space and a number. Throwing an exception is no better: these functions return plain strings, their callers expect a name, and a usable one exists.

To keep the failure from being hidden again, the room for the stem becomes an `std::optional`, empty when the tail alone is too long. This separates "no room left" from "cannot fit", which the present code merges into 0. A tail of exactly 255 still yields 0 units of room. For "a." followed by 250 letters b, the second copy is " (2)." and those letters both before and after the change. That name is not pretty, but it is legal, and I leave legal results alone.

The second problem is one of order. Under the Windows rules the device check runs on the full stem, and the cut comes afterwards. Consider the title "CON", 248 spaces and an "x", with ".mp4". The "x" makes the uncut name harmless, so no "_" is inserted. The stem is 252 units long and only 251 fit, so the cut removes precisely the "x". What remains is "CON", 248 spaces and ".mp4". Windows ignores spaces in front of the extension when it looks for a device, and `namesDevice` probably follows that rule, so this is a device name that nobody checks.

The remedy is to check again after the cut, and when the check finds a device, to insert "_" and cut once more, because the underscore takes a unit of its own. The example then gives "_CON", 247 spaces and ".mp4", exactly 255 units. One repetition is enough: a name that starts with an underscore is not a device. I keep the first check as well. Moving it behind the cut would be shorter, but when the extension is extremely long the cut can reach into the device word itself, and names that are legal today would then come out differently.

`mediaFileName` goes through the same function, so an extension that is too long for a name is handled there too, although its callers pass only ".mp4" and ".mp3". Under the Linux rules the device check does not apply, so the "CON" title keeps its present result there. The loop that strips dots and spaces at the end under the Windows rules stays last. It still matters, because a stem that has absorbed its extension can be cut right after a dot or a space when there is no tag.

A test should pin the two examples with their exact results, and the 255-byte tail as the boundary at which nothing changes. It is also worth asking for copies 2 and 10 of the overlong name, to show that the results differ and both fit, and worth running a name with multi-byte characters after its last dot, to show that the cut still falls on a character boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "text/ascii.h"
@@ -62,6 +63,15 @@
   return end;
 }
 
+// The units a name has left for its stem beside this tag and extension; empty when these two alone
+// are longer than a whole name may be.
+std::optional<std::size_t> roomForStem(std::string_view tag, std::string_view extension,
+                                       platform::FileNameRules rules) {
+  const std::size_t tail = fileNameLength(tag, rules) + fileNameLength(extension, rules);
+  if (tail > platform::kMaxFileNameLength) return std::nullopt;
+  return platform::kMaxFileNameLength - tail;
+}
+
 bool equalIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii::equalBytes(a.data(), b.data(), a.size(), true);
 }
@@ -81,21 +91,45 @@
                      [base](std::string_view device) { return equalIgnoreCase(base, device); });
 }
 
+std::string joinedName(std::string_view stem, std::string_view tag, std::string_view extension) {
+  std::string name(stem);
+  name += tag;
+  name += extension;
+  return name;
+}
+
+// The stem cut to at most room units, with a "_" in front when the name it makes with the tag and
+// the extension would be a device's under the Windows rules.
+std::string fittedStem(std::string stem, std::string_view tag, std::string_view extension,
+                       std::size_t room, platform::FileNameRules rules) {
+  const auto isDevice = [&] {
+    return rules == platform::FileNameRules::kWindows &&
+           namesDevice(joinedName(stem, tag, extension));
+  };
+  if (isDevice()) stem.insert(0, "_");
+  stem.resize(fittingPrefix(stem, room, rules));
+  // The cut may take just what told the name from a device's: "CON", many spaces, then a letter.
+  if (isDevice()) {
+    stem.insert(0, "_");
+    stem.resize(fittingPrefix(stem, room, rules));
+  }
+  return stem;
+}
+
 // stem + tag + extension, the stem cut so that the whole fits, and made acceptable to Windows
-// under its rules.
+// under its rules. An extension too long to fit beside the tag counts as the end of the stem and
+// is cut with it.
 std::string fittedName(std::string stem, std::string_view tag, std::string_view extension,
                        platform::FileNameRules rules) {
   const bool windows = rules == platform::FileNameRules::kWindows;
-  if (windows && namesDevice(stem + std::string(tag) + std::string(extension))) {
-    stem.insert(0, "_");
+  std::optional<std::size_t> room = roomForStem(tag, extension, rules);
+  if (!room) {
+    stem += extension;
+    extension = {};
+    room = roomForStem(tag, extension, rules);
   }
-  const std::size_t tail = fileNameLength(tag, rules) + fileNameLength(extension, rules);
-  const std::size_t room =
-      platform::kMaxFileNameLength > tail ? platform::kMaxFileNameLength - tail : 0;
-  stem.resize(fittingPrefix(stem, room, rules));
-  std::string name = stem;
-  name += tag;
-  name += extension;
+  stem = fittedStem(std::move(stem), tag, extension, room.value_or(0), rules);
+  std::string name = joinedName(stem, tag, extension);
   // Windows drops dots and spaces at the end of a name, so a file saved under such a name would
   // not be found again under it.
   if (windows) {
@@ -135,6 +169,7 @@
 
 std::string numberedFileName(std::string_view name, int number, platform::FileNameRules rules) {
   if (number <= 1) return std::string(name);
+  // The last dot may also stand early in a long title; fittedName copes with what follows it then.
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) dot = name.size();
   return fittedName(std::string(name.substr(0, dot)), " (" + std::to_string(number) + ")",
